When a print fails while its document is being started, moved to a new page or finished, the message is too vague to act on. It speaks of "the printer" without saying which one, and uses those words for starts and new pages even when the output is a PDF file. These messages should name the installed printer or the PDF file, give the page that could not be started or the number of pages in the unfinished document, and add the cause when the print system shows an error or an abort. The message about a page range outside the document keeps its wording.

`PaintedOutput` is the shared base of the PDF output and the installed-printer output, and its `AddPage` writes the same two texts for both. If `painter_.begin(Device())` fails, the text is "The printer could not start the document.", and if `newPage()` fails, it is "The printer could not start a new page." Neither text holds anything that differs from one job to another.

That is wrong in two ways. For a job that goes into a PDF file there is no printer at all, so the sentence sends the operator to the wrong place. For an installed printer the sentence is true but does not say which queue is meant, although `DeviceOutput` holds the name in `name_`. The finishing texts are a little better, because each output writes its own, but they name neither the file nor the queue.

The text matters because it is what remains of the failure for the caller. The printer object documents that `LastError` says why a job failed, so whatever this class leaves out is probably lost to the operator too. A failure on page 40 reads exactly like a failure on page 2.

The base class knows what went wrong and at which page, while the subclasses know where the pages are going and whether a cause can be found. I therefore let the base build the sentence in one function, `Fail`, and ask the subclass for two fragments. `Place` is pure virtual, so each output has to say where it prints. `Cause` has a default that returns an empty string, because the PDF output has no state of its own worth quoting.

The obvious alternative is to override `AddPage` in each subclass and reword the error there. That would have each override work out afterwards whether the start or the new page failed, or repeat the painting code. Passing the name into the `PaintedOutput` constructor is another option, but the cause must be read at the moment of failure, so a virtual call is needed for it anyway.

I phrase the sentences around the document or the page, not around the output, because "The PDF file could not start page 3" reads badly. The pattern is what could not be done, then the place, then an optional cause after a colon. `Fail` returns false, so a failing branch becomes a single return statement, and it still accepts a null `error` as the present code does.

For the page number I count in the base class, in `sheets_`, which goes up once for each page that has been started on the device. At a failed `newPage()` the page concerned is `sheets_ + 1`. `DeviceOutput` has a counter `pages_`, but its own comment says that it counts only where there is a range, so it is no use for an ordinary job or for a PDF. When a range is set, pages held back are probably painted in a burst later, and then only a count taken at the painting itself gives the right number.

Copies need a thought here. The PDF printer repeats the sheets itself, so with two uncollated copies the third page sent is the first copy of the job's second page. The message then says page 3 "in the PDF file", which is correct for the file, and the file is what the sentence names. An installed printer makes its copies in the queue and gets each page once, so there the number is the page of the job.

Take a PDF job to `/tmp/report.pdf` whose third page cannot be started. The present lines give "The printer could not start a new page." The new lines have `sheets_` at 2 and give: Page 3 could not be started in the PDF file "/tmp/report.pdf". There is no colon, because `Cause` returns an empty string for this output.

Now take a queue named `Office` where `painter_.begin` fails and `printerState()` is `QPrinter::Error`. The present text is "The printer could not start the document." The new one is: The document could not be started on the printer "Office": the print system reports an error. In the `Aborted` state the cause reads "the job was aborted", while `Idle` and `Active` add nothing, since neither explains a failure and a guess would mislead.

A detail that is easy to get wrong is the placeholder handling. A file name may contain `%1` or `%2`, and chained `arg()` calls would then substitute into the path itself. `Fail` puts all three parts in with a single multi-argument `arg()`, which does not look again at text it has already inserted. `Place` has only one placeholder and one argument, so it is safe as well.

Finishing goes through the same function. `EndPainting` takes the `error` pointer and reports for itself, so both `End` functions lose their own copy of the text. It gives the number of pages, as in: The document (1 page) could not be finished on the printer "Office". If nothing was painted, `painter_` is not active and `EndPainting` still succeeds without touching `error`. An active painter means that at least one page was counted, so the sentence never speaks of 0 pages.

The choice between "1 page" and "%1 pages" already exists in the range message of `DeviceOutput::End`. I move it to a small function, `PagesText`, and use it in both places, so the range message comes out exactly as before. The result of `setPageLayout` is ignored today and I leave that alone, because deciding when a changed layout should stop a job is a separate question.

A test should pin the wording for both outputs. The installed printer is best checked with a failing begin, if the test set-up can provoke one, and the PDF output with a path that contains `%1`, so that a return to chained `arg()` calls is caught. The singular and plural of the page count deserve a case each, and so does the range message, to show that it has not moved. Any existing check that compares the old start, new page or finish texts literally would need a look first, though those failures are hard to provoke, so such checks probably do not exist.

@@ -14,24 +14,27 @@
 namespace print {
 namespace {
 
+// A number of pages in words.
+QString PagesText(int pages) {
+    return pages == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages);
+}
+
 // Paints pages on a paged device, twips mapped to the device's resolution; each sheet takes its
-// page's paper, orientation and margins.
+// page's paper, orientation and margins. A failure of the painting is told with the place the pages
+// go to, the page or the number of pages, and the cause where the output knows one.
 class PaintedOutput : public Output {
 public:
     bool AddPage(const Page& page, const PageFormat& format, QString* error) override {
         if (!painter_.isActive()) {
             Device()->setPageLayout(format.layout);
-            if (!painter_.begin(Device())) {
-                if (error) *error = QStringLiteral("The printer could not start the document.");
-                return false;
-            }
+            if (!painter_.begin(Device()))
+                return Fail(error, QStringLiteral("The document could not be started"));
         } else {
             if (!(Device()->pageLayout() == format.layout)) Device()->setPageLayout(format.layout);
-            if (!Device()->newPage()) {
-                if (error) *error = QStringLiteral("The printer could not start a new page.");
-                return false;
-            }
+            if (!Device()->newPage())
+                return Fail(error, QStringLiteral("Page %1 could not be started").arg(sheets_ + 1));
         }
+        ++sheets_;
         painter_.resetTransform();
         painter_.scale(Device()->logicalDpiX() / 1440.0, Device()->logicalDpiY() / 1440.0);
         PaintPage(painter_, page, format);
@@ -40,8 +43,29 @@
 
 protected:
     virtual QPagedPaintDevice* Device() = 0;
-    bool EndPainting() { return !painter_.isActive() || painter_.end(); }
+    // Where the pages go, as the end of a sentence: "on the printer ...", "in the PDF file ...".
+    virtual QString Place() const = 0;
+    // Why the device failed, as the output knows it just after the failure; empty when it does not.
+    virtual QString Cause() const { return QString(); }
+
+    // Reports what could not be done, where and, if known, why. Always false.
+    bool Fail(QString* error, const QString& what) const {
+        if (!error) return false;
+        QString cause = Cause();
+        if (!cause.isEmpty()) cause.prepend(QStringLiteral(": "));
+        // One arg() for all the parts: a path or a printer's name may itself hold a "%1".
+        *error = QStringLiteral("%1 %2%3.").arg(what, Place(), cause);
+        return false;
+    }
+    // Ends the painting, if any page was painted.
+    bool EndPainting(QString* error) {
+        if (!painter_.isActive() || painter_.end()) return true;
+        return Fail(error, QStringLiteral("The document (%1) could not be finished").arg(PagesText(sheets_)));
+    }
     QPainter painter_;
+
+private:
+    int sheets_ = 0;  // started on the device
 };
 
 class PdfOutput : public PaintedOutput {
@@ -56,10 +80,7 @@
         return true;
     }
     bool End(QString* error) override {
-        if (!EndPainting()) {
-            if (error) *error = QStringLiteral("The PDF document could not be finished.");
-            return false;
-        }
+        if (!EndPainting(error)) return false;
         writer_.reset();
         if (buffer_.data().isEmpty()) return true;  // nothing was printed
         return common::WriteFileAtomically(path_, buffer_.data(), error);
@@ -71,6 +92,7 @@
 
 protected:
     QPagedPaintDevice* Device() override { return writer_.get(); }
+    QString Place() const override { return QStringLiteral("in the PDF file \"%1\"").arg(path_); }
 
 private:
     QString path_;
@@ -126,14 +148,10 @@
             held_.clear();
             if (error)
                 *error = QStringLiteral("This print has %1; none of them is in the range of pages chosen in Print Setup (%2).")
-                             .arg(pages_ == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages_), range_.toString());
+                             .arg(PagesText(pages_), range_.toString());
             return false;
         }
-        if (!EndPainting()) {
-            if (error) *error = QStringLiteral("The printer could not finish the document.");
-            return false;
-        }
-        return true;
+        return EndPainting(error);
     }
     void Abort() override {
         if (painter_.isActive()) printer_.abort();
@@ -142,6 +160,19 @@
 
 protected:
     QPagedPaintDevice* Device() override { return &printer_; }
+    QString Place() const override { return QStringLiteral("on the printer \"%1\"").arg(name_); }
+    QString Cause() const override {
+        switch (printer_.printerState()) {
+            case QPrinter::Aborted:
+                return QStringLiteral("the job was aborted");
+            case QPrinter::Error:
+                return QStringLiteral("the print system reports an error");
+            case QPrinter::Idle:
+            case QPrinter::Active:
+                break;  // neither explains a failure
+        }
+        return QString();
+    }
 
 private:
     QPrinter printer_;
